A join reads its input files twice: once to check that they match, and again to copy their samples. If an input is rewritten, extended or replaced between the two readings but still has matching codecs and parameters, the join carries on, and the output can mix facts from the old file with samples from the new one. Such an input should be refused as bad input, with a message that names the file. The same should happen when an input is modified in place while its samples are being copied. Inputs that stay untouched must join as before.

`profileInputs` opens each input, stores its `JoinProfile` in `mProfiles` and closes it again, so that only one sample index is held at a time. `copyInput` later opens the same path a second time. Its comment says that an input that changed meanwhile is not joined blindly, but the only test behind that comment is `joinMismatch(mProfiles[0], readJoinProfile(in))`. That compares the new reading with the first input's profile. Except for the first input, it does not compare the new reading with the earlier reading of the same path.

`joinMismatch` is documented to return an empty string when two profiles can be joined, and a profile is about codecs, picture size, audio layout and codec configuration. A file that grew or got other content with the same parameters therefore most likely passes. That matters because work done before the copying rests on the first reading: the stored profiles carry durations and waveforms, and the FLAC numbering strategy is probably chosen from the stream facts gathered there too. An output built from both readings can be wrong without any error.

I want to know whether the file is the same one, so I ask the file system. A small `FileStamp` holds device, inode, size and modification time from `stat`. The alternative that the existing types suggest is to compare `fileSize()` and the track durations of the two `Input` objects. That misses a rewrite of equal length, and it misses a replacement that happens to have the same size. A content hash would catch everything, but it would mean reading every input in full one more time, which is too much for a job that only copies samples.

The order of the calls matters. In `profileInputs` I take the stamp before the `Input` is opened, so a change that falls between the two calls makes the stamp older than the content and is noticed later. In `copyInput` I take the second stamp after the file is open and after the `joinMismatch` test. An input that turned incompatible thus still gets the more precise mismatch text, and only a compatible but different file gets the new message.

The samples are then read over some time, so I compare once more at the end of `copyInput`. This comparison has to be narrower. If the path was deleted or renamed over during the copy, the open descriptor still refers to the old file, whose content is intact, and refusing it would be needless. So the last check fails the job only when `sameFile` holds and the size or time differs, which means a write in place. It comes after the `coverage` test, so a damaged input keeps its existing error, which says where the damage starts.

Take `b.wav` with 1,920,000 bytes at the first reading and 3,840,000 bytes of the same PCM format when `copyInput` opens it. Under the present lines `changed` is presumably empty and the copying starts with the longer file. Under the new lines the sizes 1,920,000 and 3,840,000 differ, `unchanged` is false, and the job ends with `b.wav: changed while the join was running`. If both the size and the modification time stay as they were on the same inode, `unchanged` is true and the copying goes on as it does now.

`stat` can fail, and `stampOf` then returns an empty stamp instead of throwing. For a missing file the `Input` opened right afterwards reports the problem with its own text, so that message is not replaced. If `stat` failed both times for a file that can still be opened, the two empty stamps would be equal and the join would simply go on without this protection. A rewrite of equal size within one step of the file system's clock also goes unnoticed, which I accept.

A test can use the progress callback, which runs on the job's thread. It can append to the second input, or only move its modification time, before that input is opened for copying, and expect `kBadInput`, the path in the cause and no output file. A second case should touch an input in place while its own samples are being copied. A third should delete an input during its own copying and expect success, because that pins down the narrower final check.

@@ -1,5 +1,6 @@
 #include "engine/Join.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,34 @@
     return from;
 }
 
+// What the file system says of an input, to tell whether it was written to
+// or replaced after it was checked.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanos = 0;
+
+    bool sameFile(const FileStamp& other) const { return device == other.device && inode == other.inode; }
+    bool unchanged(const FileStamp& other) const {
+        return sameFile(other) && size == other.size && seconds == other.seconds && nanos == other.nanos;
+    }
+};
+
+// Empty when the file cannot be looked at; opening it names the cause.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanos = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 class Joiner {
 public:
     Joiner(const JoinRequest& request, const JobControl& control) : mRequest(request), mControl(control) {}
@@ -117,6 +146,7 @@
     const JobControl& mControl;
     Output mOut{};
     std::vector<JoinProfile> mProfiles;
+    std::vector<FileStamp> mStamps;  // per input, from just before it was profiled
     std::vector<FlacStreamFacts> mFlac;
     std::unique_ptr<FlacJoiner> mFlacJoiner;
     sp<QNMediaMuxer> mMuxer;
@@ -140,6 +170,8 @@
 
 void Joiner::profileInputs() {
     for (const std::string& path : mRequest.inPaths) {
+        // Before the opening, so that a change in between is noticed too.
+        mStamps.push_back(stampOf(path));
         // One input open at a time: each holds its sample index.
         Input in(path, mOut.format == "flac", mOut.format == "wav");
         mProfiles.push_back(readJoinProfile(in));
@@ -198,6 +230,8 @@
     // The inputs are read again: one that changed meanwhile is not joined blindly.
     const std::string changed = joinMismatch(mProfiles[0], readJoinProfile(in));
     if (!changed.empty()) inputError(changed);
+    // One that still matches may have other content than the profile tells.
+    if (!stampOf(path).unchanged(mStamps[k])) inputError(path + ": changed while the join was running");
     QNMediaExtractorWrapper& w = in.wrapper();
     if (mOut.mux == OUTPUT_FILE_FORMAT_MPEG_4) w.setKeepNalLengths(QNMediaMuxer::kMp4NalLengthSize);
 
@@ -323,6 +357,12 @@
     }
     // A short or broken input would leave a hole inside the output.
     if (coverage.damageUs() >= 0) inputError(coverage.describe(path));
+    // Written to in place while it was copied. One deleted or replaced by
+    // now was still read whole through its open descriptor.
+    const FileStamp after = stampOf(path);
+    if (after.sameFile(mStamps[k]) && !after.unchanged(mStamps[k])) {
+        inputError(path + ": changed while the join was running");
+    }
 
 }
 
